The output file tests check how an append is refused, but not what a successful append leaves behind. Nothing checks that its records follow the old ones in the same file, that a flush puts them there, or what a discard or a full disk does to it. The refusal test also leaves out symbolic links to a FIFO or a folder, and names inside a folder that does not exist. Please cover these cases, and check the kind of error on a full disk as well as its text. A regression in appending could lose existing records unnoticed.

The tests in this area are built around two promises. An output that is not a regular file is refused at the open, and a new version leaves the old file whole until it is complete. Appending is another way to write to an existing file, and it appears in the refusal loop only as one of two member pointers that must fail. An `open_append` that emptied the file, or wrote to a copy, would still satisfy that loop.

The gap matters because appending has a different contract from replacing. `OutChannel` documents `open_append` as taking a regular file and creating it when absent, and documents `discard()` as closing any file other than a new version with its records kept. So a discard has opposite effects in the two modes, and I want that difference pinned down by a test.

The first new case starts from a log holding "old\r\n" and appends the record "first". After a flush the file must read "old\r\nfirst\r\n" while the channel is still open, and the folder must hold only that one file. After "second" and a close, the content must be "old\r\nfirst\r\nsecond\r\n". The present lines never reach such a state with `open_append`, so they would accept any of these results being wrong.

Content alone does not show that the append went to the file itself, because a copy renamed over the original would read the same. I therefore compare `st_ino` from before the open with the value after the close. While the old file still exists a copy cannot share its inode number, so equality is a sound check. The permission bits, set to 0640 beforehand, are compared in the same place.

The same case also covers a name that does not exist yet. The file must be there as soon as the open returns, before any record is put. Closing it and appending again must then give "one\r\ntwo\r\n", which catches an open that truncates a file the channel itself has just written.

For a full disk, the existing check on a new version holds its own try block. It sets a limit of 4096 bytes, puts 1000 records of ten characters, closes, and compares the message. Appending needs exactly the same sequence, so I move it into `expect_write_failure`, next to `expect_open_failure`, instead of writing it out twice. The helper takes the channel and the name that the message must carry, and it assumes unit 7, as `expect_open_failure` already does.

While it moves, the check gets sharper. The present block compares only `what()`, whereas the helper also requires `problem()` to be `IoProblem::WriteError`, just as the open helper checks `OpenFailure`. `FAIL()` becomes `ADD_FAILURE()`, which still fails the test but lets the checks after the call run. That is useful, because the state of the old file is most interesting precisely when the write behaved unexpectedly.

What can be promised about a failed append is weaker than for a new version. With CR LF after each record, 1000 records come to 12000 bytes, well past the limit of 4096, so some of them may reach the file before the failure. I therefore require only that the first five bytes are still "old\r\n". Demanding unchanged content would be wrong here, and demanding an exact length would tie the test to how the library splits its writes.

Discarding an append gets two steps. In the first, "kept" is put and the channel discarded, after which the file must read "old\r\nkept\r\n" and the channel must be closed. In the second, "lost" is put and the discard runs under a limit of 4 bytes, which is below the 11 bytes the file already has. Its write cannot succeed, yet the discard must not throw, and the file must still hold only the first two records.

The order in that second step is deliberate. The record is put before the limit begins, so only the discard runs on the full disk. This relies on a short record staying in the channel's buffer until it is flushed, which is probably so, since the channel carries a buffer of 65536 bytes and counts its unflushed bytes. The limit lives in its own block, so reading the file back and reporting any failed content check happen after it has been lifted.

On the refusal side, the loop currently tries the FIFO, the folder and `/dev/null` by their own names. I add `to_fifo` and `to_folder`, symbolic links to the first two, to the same loop, so both open functions must refuse them, also without blocking. For `to_fifo` the message must end with the link's path and not with the path of the FIFO, because `expect_open_failure` compares the text with the name it was given. The final listing then grows from two names to four, and still proves that nothing else was created.

I do not add a link to a file that does not exist. Whether such an open should create the file or be refused is not settled by anything I can rely on, and a test should not decide it by accident. A missing folder is clear, though: `absent/state.txt` cannot be created by any of the opens, so I try it with append, new version and replace, and then require the scratch folder to be empty. I keep this as its own test because its listing differs from the one in the refusal test.

The comment at the top describes refusals and new versions only, so I extend it with the rule for appending, which the file now checks too. No further includes are needed for this, since `symlink`, `stat` and the size limit all come from headers already included. The alarm set in the fixture covers the added opens, so one that blocks on a linked FIFO ends the test instead of hanging it.

@@ -1,6 +1,7 @@
 // Outputs are regular files or new ones: anything else is refused at the open, which never
 // blocks. A new version of a file is written beside it and takes its place only when
-// complete, so that a failure leaves the old file whole.
+// complete, so that a failure leaves the old file whole. An append goes to the file itself,
+// after the records it has, and keeps those whatever happens.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,19 @@
   }
 };
 
+// Writes to an open channel of unit 7 until the disk is full: the message names the file.
+void expect_write_failure(OutChannel& out, const std::string& name) {
+  try {
+    const batchrect::testing::FileSizeLimit full_disk(4096);
+    for (int k = 0; k < 1000; ++k) out.put_record("0123456789");
+    out.close();
+    ADD_FAILURE() << "writes beyond the limit succeeded, file " << name;
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.problem(), IoProblem::WriteError) << name;
+    EXPECT_EQ(std::string(e.what()), "error during write, unit 7, file " + name);
+  }
+}
+
 void expect_open_failure(void (OutChannel::*open)(std::string_view), const std::string& name) {
   OutChannel out(7);
   try {
@@ -55,8 +69,11 @@
   const std::string fifo = path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(path("folder"));
+  ASSERT_EQ(symlink("fifo", path("to_fifo").c_str()), 0);
+  ASSERT_EQ(symlink("folder", path("to_folder").c_str()), 0);
   for (auto open : {&OutChannel::open_append, &OutChannel::open_new_version}) {
-    for (const std::string& name : {fifo, path("folder"), std::string("/dev/null")}) {
+    for (const std::string& name : {fifo, path("folder"), std::string("/dev/null"), path("to_fifo"),
+                                    path("to_folder")}) {
       expect_open_failure(open, name);
     }
     // A FIFO with a reader waiting at its other end: opened at once, then refused.
@@ -65,7 +82,8 @@
     expect_open_failure(open, fifo);
     ::close(reader);
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "folder"})) << "nothing created beside them";
+  EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "folder", "to_fifo", "to_folder"}))
+      << "nothing created beside them";
 }
 
 TEST_F(OutputFile, NewVersionTakesThePlaceOfTheOldOnlyWhenClosed) {
@@ -114,17 +132,75 @@
   // The disk fills: the message names the file, not the temporary one.
   OutChannel out(7);
   out.open_new_version(path("state.txt"));
-  try {
-    const batchrect::testing::FileSizeLimit full_disk(4096);
-    for (int k = 0; k < 1000; ++k) out.put_record("0123456789");
-    out.close();
-    FAIL() << "writes beyond the limit succeeded";
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "error during write, unit 7, file " + path("state.txt"));
-  }
+  expect_write_failure(out, path("state.txt"));
   out.discard();
   EXPECT_EQ(contents("state.txt"), "old\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"state.txt"});
+}
+
+TEST_F(OutputFile, MissingFolderIsRefusedAndNotCreated) {
+  for (auto open : {&OutChannel::open_append, &OutChannel::open_new_version, &OutChannel::open_replace}) {
+    expect_open_failure(open, path("absent/state.txt"));
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(OutputFile, AppendAddsToTheFileItself) {
+  make("log.txt", "old\r\n");
+  ASSERT_EQ(chmod(path("log.txt").c_str(), 0640), 0);
+  struct stat before;
+  ASSERT_EQ(stat(path("log.txt").c_str(), &before), 0);
+  OutChannel out(7);
+  out.open_append(path("log.txt"));
+  out.put_record("first");
+  out.flush();
+  EXPECT_EQ(contents("log.txt"), "old\r\nfirst\r\n") << "a flushed record is in the file before the close";
+  EXPECT_EQ(names(), std::vector<std::string>{"log.txt"}) << "no temporary file beside it";
+  out.put_record("second");
+  out.close();
+  EXPECT_EQ(contents("log.txt"), "old\r\nfirst\r\nsecond\r\n");
+  struct stat after;
+  ASSERT_EQ(stat(path("log.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy in its place";
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+
+  // A new file is there from the open on; the next append goes on where the first ended.
+  out.open_append(path("fresh.txt"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"fresh.txt", "log.txt"}));
+  out.put_record("one");
+  out.close();
+  out.open_append(path("fresh.txt"));
+  out.put_record("two");
+  out.close();
+  EXPECT_EQ(contents("fresh.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(OutputFile, FailedAppendKeepsTheOldRecords) {
+  make("log.txt", "old\r\n");
+  OutChannel out(7);
+  out.open_append(path("log.txt"));
+  expect_write_failure(out, path("log.txt"));
+  EXPECT_EQ(contents("log.txt").substr(0, 5), "old\r\n");
+}
+
+TEST_F(OutputFile, DiscardedAppendKeepsItsRecordsAndFailsSilently) {
+  make("log.txt", "old\r\n");
+  OutChannel out(7);
+  out.open_append(path("log.txt"));
+  out.put_record("kept");
+  out.discard();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(contents("log.txt"), "old\r\nkept\r\n");
+
+  // The disk is full when the last record goes out.
+  out.open_append(path("log.txt"));
+  out.put_record("lost");
+  {
+    const batchrect::testing::FileSizeLimit full_disk(4);
+    EXPECT_NO_THROW(out.discard());
+  }
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(contents("log.txt"), "old\r\nkept\r\n");
 }
 
 TEST_F(OutputFile, ReadOnlyOldFileIsRefusedAsBefore) {
